Text files saved by some editors start with a byte-order mark, and LineReader does not recognise it. In a UTF-8 file the mark stays glued to the first line, so the first word matches no expected name. A UTF-16 or UTF-32 file is worse: it yields broken lines while status() still says ok. Make the reader skip a leading UTF-8 mark. A file whose mark announces UTF-16 or UTF-32 should give no lines, and status() should name the file, its encoding and the remedy. Files without a mark must read as they do now.

LineReader::Next treats the file as plain bytes from the very first one. It looks for '\n' from m_start and appends everything up to it to line. Nothing on that path asks whether the first bytes are text at all. A byte-order mark is therefore handed to the caller as the beginning of the first line.

Take a UTF-8 file that holds the bytes EF BB BF followed by "ncols 4" and a newline. Today the first call to Next gives a line of ten bytes, the three mark bytes and then the seven characters of "ncols 4". Any caller that compares the first word with a name sees a word that looks right in an editor and still does not match. With the mark skipped, the same call gives exactly "ncols 4", and the lines after it are untouched.

UTF-16 fails differently. Take the bytes FF FE 34 00 0A 00, which is the text "4" and a newline in little-endian order. The newline byte is found at index 4, and a line stops at its first NUL, so the first line comes out as FF FE 34. The NUL left after the newline then counts as a second line, an empty one. After that Next returns false with an ok status, so the caller has two wrong lines and no reason to doubt them. I want the first call to return false and status() to say that the file is UTF-16 text, which cannot be read, and that it should be saved as UTF-8.

Converting UTF-16 on the fly would be friendlier, but the buffer, the newline search and the kMaxLine limit all count single bytes. A converter would also have to remember the byte order and any split character between reads, and the class has no member for that. Refusing with a clear remedy is the proportionate step. Status::Corruption fits, because its meaning is that an input's contents are not what its format allows.

The check could go in the constructor, but then opening a file would also read from it, and a read error could appear in status() before anyone has asked for a line. Callers may well rely on the constructor reporting only the open. I prefer to do the check in Next, just before the first line is taken. is_open() then keeps its meaning: a UTF-16 file does open, and it is its contents that are refused.

Next needs to know that it is at the start of the text, and I can do that without a new member. m_end is 0 until the first Fill that gets bytes. It becomes 0 again at the end of the file, once the consumed bytes are dropped and the read adds nothing. In that second case the check runs again over an empty buffer and finds no mark, so it is harmless for a file that no longer changes. Only a file that grows after its end was reached could have later bytes taken for a mark, and I accept that. Since the condition depends on how Fill maintains m_end, I want a comment at the end of Fill that says so.

InputFile::Read promises up to the requested size, and a got of 0 only at the end of the file. A first read of one or two bytes is therefore legal, even if it is unlikely for a regular file. Next has to keep calling Fill until four bytes are there, the length of the longest mark, or until Fill returns false. A file shorter than four bytes simply ends that loop early and is matched against whatever it holds.

The order in which the marks are tried matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 came first, a UTF-32 file would be refused under the wrong name, so the longer mark has to be tried before the shorter one. The NUL bytes in the UTF-32 marks also mean that the table needs string_view literals, which keep their full length where a C string would stop early.

The error paths need care. If the open or an early read has failed, m_status already holds the reason, so I look for a mark only while m_status is ok and never overwrite the first failure. After a refusal I set m_start to m_end, so no buffered byte can come out of a later call. The status that is no longer ok also stops any further read, so every later Next returns false too.

A file that holds only the UTF-8 mark should count as empty. With m_start already past the three bytes, stop equals m_start, any stays false, and Next returns false with an ok status. If a newline follows the mark, there is one empty line, just as for a bare newline today. The mark also stops counting towards kMaxLine. The comment beside any should mention the mark, because it explains what counts as a line.

Tests should pin down the UTF-8 file giving the same lines with and without its mark, the file with nothing but the mark, and both byte orders of UTF-16 and UTF-32 with the encoding named in the message. A second Next after a refusal should still return false. Files of one to three ordinary bytes deserve a case, because they take the early way out of the loop, and so does a mark in the middle of a file, which must stay in its line. Callers that loop on Next and never look at status() would now take a UTF-16 file for an empty one, so that still has to be checked where files are loaded.

@@ -1,12 +1,14 @@
 /*
  * Holds string and path helpers, where a path splits at its last '/' only. It also holds
  * LineReader, which reads an InputFile in 64 KiB chunks into a buffer whose unread part runs from
- * m_start to m_end. Next takes lines from that buffer and calls Fill for more. The first failed
- * open or read stays in m_status and stops every later read.
+ * m_start to m_end. Next takes lines from that buffer and calls Fill for more. Before the first
+ * line it skips a UTF-8 byte-order mark, and refuses a file whose mark announces UTF-16 or UTF-32.
+ * The first failed open or read, or that refusal, stays in m_status and stops every later read.
  */
 #include "core/util/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gw {
 
@@ -56,6 +58,40 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// A byte-order mark: the bytes some editors put before a text to announce its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+    // Whether the text after the mark can be read byte by byte.
+    bool readable;
+};
+
+// The first mark that fits is taken, so UTF-32 stands before UTF-16: its little-endian mark begins
+// with the one of UTF-16.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8"sv, true},
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv, false},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv, false},
+    {"\xFF\xFE"sv, "UTF-16"sv, false},
+    {"\xFE\xFF"sv, "UTF-16"sv, false},
+};
+constexpr std::size_t kLongestMark = 4;
+
+// The mark that text starts with, or nullptr.
+const ByteOrderMark* FindMark(std::string_view text) {
+    const ByteOrderMark* hit =
+        std::find_if(std::begin(kMarks), std::end(kMarks), [&](const ByteOrderMark& mark) {
+            return text.substr(0, mark.bytes.size()) == mark.bytes;
+        });
+    return hit == std::end(kMarks) ? nullptr : hit;
+}
+
+}  // namespace
+
 LineReader::LineReader(const std::string& path) : m_status(m_file.Open(path)) {}
 
 bool LineReader::Fill() {
@@ -71,19 +107,36 @@
     m_status = m_file.Read(m_buffer.data() + m_end, kChunk, got);
     m_end += got;
     m_buffer.resize(m_end);
+    // m_end is now 0 only if the file has ended or nothing could be read; Next relies on that to
+    // recognise the start of the text.
     return got > 0;
 }
 
 bool LineReader::Next(std::string& line) {
     line.clear();
+    // m_end is 0 before the first read, and again at the end of the file, where no mark is found.
+    if (m_end == 0) {
+        // A read may give fewer bytes than asked for, so Fill runs until the longest mark fits.
+        while (m_end < kLongestMark && Fill()) {
+        }
+        const ByteOrderMark* mark = m_status.ok() ? FindMark(m_buffer) : nullptr;
+        if (mark != nullptr && !mark->readable) {
+            m_status = Status::Corruption(m_file.path() + " is " + std::string(mark->encoding) +
+                                          " text, which cannot be read; save it as UTF-8");
+            // Nothing already in the buffer may come out of a later call.
+            m_start = m_end;
+            return false;
+        }
+        if (mark != nullptr) m_start = mark->bytes.size();
+    }
     bool any = false;
     for (;;) {
         const std::size_t newline = m_buffer.find('\n', m_start);
         const std::size_t stop = newline == std::string::npos ? m_end : newline;
         // Text past kMaxLine is dropped, but scanning still runs on to the newline.
         if (line.size() < kMaxLine) line.append(m_buffer, m_start, std::min(stop - m_start, kMaxLine - line.size()));
-        // A bare "\n" still counts as a line, an empty one; only an end with no byte left gives
-        // false.
+        // A bare "\n" still counts as a line, an empty one; a byte-order mark alone does not, as
+        // m_start is already past it. Here only an end with no byte left gives false.
         any = any || stop > m_start || newline != std::string::npos;
         if (newline != std::string::npos) {
             m_start = newline + 1;
